In the media grid, a person can select several tiles but can set or clear check marks only tile by tile. To mark a run of thirty photos out of a large source they must click thirty check marks, because select-all is far too broad. Right-clicking the grid should offer to mark or unmark the whole current selection. Both choices should be unavailable while no tile is selected, including after the grid is refilled. Tiles that already have the wanted mark stay as they are, and the rest of the window hears about one change, or none if no mark changed.

The grid has two notions that are easy to confuse. The selection is what `selectionChanged` turns into `items` and hands to the pages through `setMediaSelection`. The marks are the check boxes, which the pages keep per list. Today a mark reaches `MediaBrowser` only through the model's `markChanged`, which is connected to `marksChanged`, and that signal carries one row. The tile delegate turns over the mark of a single tile on a click or the space bar, so a selection of several tiles cannot be used to mark those tiles.

The pages already have what is needed. `ResultPages::setMarked` takes a vector of rows and the wanted state, and `isMarked` answers for one row. What is missing is a way for the person to get from the grid's selection to that call. I am adding two actions to the grid and setting its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu for right-click and for the keyboard's menu key. No menu handler is needed, and no new member has to be declared, because the actions are children of `grid_` and a lambda in the constructor can hold the work.

I considered looping over the selection and calling the model's `setData` for each tile. That would probably send `markChanged` once per tile, and every one of those becomes a `marksChanged`, so a selection of 500 tiles could make listeners refresh 500 times. It would also tie this class to the role the model expects for marks. Calling `setMarked` once and emitting `marksChanged` once is cheaper and clearer. Because the model is bypassed, no per-tile change reaches the view, so the lambda has to ask the viewport to repaint itself.

Not every selected row should be passed on. `rowsToMark` keeps only the rows whose `isMarked` differs from the wanted state. If none remain, the action returns before `setMarked`, the repaint and the signal. Marking stays a set-or-clear operation rather than a toggle, which matters for a mixed selection: a toggle would clear the tiles the person had already marked by hand.

Take rows 2, 3 and 5 selected, with row 3 already marked. Today the person has to turn over row 2 and row 5 separately, and `marksChanged` goes out twice. With the new action for marking, `rowsToMark` returns rows 2 and 5, `setMarked` runs once with `on` true, and `marksChanged` goes out once. Choosing the same action again gives an empty vector and emits no signal. Choosing the unmark action after that passes all three rows with `on` false.

`setMarked` works on whichever list the pages currently show, so a grid row is only meaningful while that list is the attachments. The lambda therefore checks `currentTableView()` against `ResultCategory::Attachments` first and otherwise does nothing. Without that check, triggering an action from code while the contacts page is showing could mark contacts at the same row numbers.

The enabled state needs care in two places. `selectionChanged` is the natural point to refresh it, but `reload` blocks the selection model's signals with `quiet` while the model refills, so `selectionChanged` does not run there. The actions would stay enabled over an empty selection, so `reload` has to refresh them itself, after `model_->reload()` has probably dropped the old selection. Both actions start disabled because a new grid has no selection. `enableMarkActions` treats every action on the grid as a mark action, which holds for the two added here but would need revisiting if the grid later gets an action that works without a selection.

A test can find the two actions by object name and trigger them directly, without opening a menu. It should pin down that a mixed selection ends up fully marked with one `marksChanged`, that a second trigger emits none, and that unmarking leaves marked tiles outside the selection alone. It should also check that both actions are disabled at the start, enabled once a tile is selected, and disabled again after a reload with different rows.

@@ -1,5 +1,6 @@
 #include "MediaBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -19,6 +20,26 @@
 // Tiles are decoded at twice their size: sharp at 200 % as well.
 constexpr int kThumbnailSide = 2 * 112;
 constexpr int kThumbnailsKept = 600;  // a few screens of tiles
+
+// The rows of the selected tiles whose mark is not yet the wanted one.
+std::vector<size_t> rowsToMark(const QListView& grid, const ResultPages& pages, bool on) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        const auto row = static_cast<size_t>(index.row());
+        if (pages.isMarked(row) != on) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The grid's actions mark the selected tiles: without any they are off.
+void enableMarkActions(const QListView& grid) {
+    const bool any = grid.selectionModel()->hasSelection();
+    for (QAction* action : grid.actions()) {
+        action->setEnabled(any);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +86,30 @@
     connect(grid_, &QListView::activated, this, &MediaBrowser::activated);
     connect(model_, &MediaBrowserModel::markChanged, this, &MediaBrowser::marksChanged);
     connect(details_, &DetailPane::previewRequested, this, &MediaBrowser::previewRequested);
+
+    // The context menu: the marks of all selected tiles at once.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const QString& text, const char* name, bool on) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        action->setEnabled(false);  // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, on] {
+            ResultPages& pages = app_.resultView().pages();
+            if (pages.currentTableView() != ResultCategory::Attachments) {
+                return;
+            }
+            const std::vector<size_t> rows = rowsToMark(*grid_, pages, on);
+            if (rows.empty()) {
+                return;
+            }
+            pages.setMarked(rows, on);
+            grid_->viewport()->update();
+            emit marksChanged();
+        });
+        grid_->addAction(action);
+    };
+    addMarkAction(tr("Mark Selected"), "markSelected", true);
+    addMarkAction(tr("Unmark Selected"), "unmarkSelected", false);
 }
 
 // The grid takes most of the width the first time; the person may change it.
@@ -93,6 +138,7 @@
     shownRows_ = pages.resourceRows();
     const QSignalBlocker quiet(grid_->selectionModel());  // the pages start unselected
     model_->reload();
+    enableMarkActions(*grid_);  // selectionChanged is not called while quiet
     pages.setMediaSelection({});
     details_->showDetails(ResultCategory::None);
     grid_->scrollToTop();
@@ -108,6 +154,7 @@
         }
     }
     app_.resultView().pages().setMediaSelection(std::move(items));
+    enableMarkActions(*grid_);
 }
 
 void MediaBrowser::currentChanged(const QModelIndex& current) {
